The cursor clip tests lean on the far edges. No position left of the rectangle is tried with SetCursorPos, and mouse moves reported to a window are checked against the right edge alone, with nothing after the clip is released. Please cover the near edges for both, the bottom edge for window moves, and unconfined window moves after release, so that a one-sided clamping mistake shows up.

Two paths confine the cursor: SetCursorPos, read back with GetCursorPos, and mouse input, which the window receives as WM_MOUSEMOVE. On the first path, the check with (500, 500) expects (109, 219), which pins the far edges, and the next call goes to (50, 60), which is inside. On the second path, a move to (150, 50) must arrive as (99, 50), and then the clip is released and the test ends. A window path that clamped only x against the right edge would satisfy those expectations.

The near edges deserve their own checks because the rule there differs. Right and bottom lie outside the rectangle, so the cursor stops one less than the edge, while left and top belong to it, so the cursor stops on the edge itself. An implementation that applied the same offset to both sides would be wrong by one pixel at the near edges. For SetCursorPos I therefore use (-500, -500), which must give (10, 20), and then (-500, 60), which must give (10, 60). The second point shows that holding x at the left edge leaves a valid y alone.

For window moves, the point (50, 150) tests the bottom edge. The present lines make no such move, so an unclamped y of 150 would go unnoticed; the new check expects (50, 99). For the near edges I could send negative client coordinates against the rectangle already in force, but that would mix clipping with the separate question of how input outside the window is treated. I prefer a second rectangle that starts at (40, 30). A move to (5, 10) then has non-negative client coordinates, yet lies before both near edges, and must arrive as (40, 30). The previous confined position, (50, 99), is already inside this second rectangle, so setting it gives no reason for the cursor to move, and the count of one WM_MOUSEMOVE should hold.

The release also needs a check, since at present ClipCursor(nullptr) is the last statement of the window test and its effect on window moves is not observed. After it, a move to (150, 120) must arrive as exactly (150, 120). Both coordinates are beyond the 100 that bounded the second rectangle on the right and bottom, so a stale clip on either axis would change the result. TestWindow creates its window at 320 x 240, so this point is inside the client area.

I extend the two existing tests instead of writing new ones, because the window and the clip are already set up there. Each pump is followed by an ASSERT_EQ on the number of moves before moves[0] is read, as the present check does. A failed assertion of that kind can leave the clip in force, which is already true of a failure before the release today. The platform code needs no change: these expectations follow from the edge rule that the tests already state, and they should probably hold as the program stands.

@@ -49,6 +49,17 @@
   // (500, 500) is past both far edges, so the cursor stops at (109, 219).
   EXPECT_EQ(point.x, 109);
   EXPECT_EQ(point.y, 219);
+  SetCursorPos(-500, -500);
+  GetCursorPos(&point);
+  // (-500, -500) is before both near edges. Left and top belong to the rectangle, so the cursor
+  // stops on the edges themselves, at (10, 20).
+  EXPECT_EQ(point.x, 10);
+  EXPECT_EQ(point.y, 20);
+  SetCursorPos(-500, 60);
+  GetCursorPos(&point);
+  // Each axis is held on its own: x stops at the left edge and y stays as asked.
+  EXPECT_EQ(point.x, 10);
+  EXPECT_EQ(point.y, 60);
   SetCursorPos(50, 60);
   GetCursorPos(&point);
   EXPECT_EQ(point.x, 50);
@@ -73,7 +84,30 @@
   // 99; y = 50 lies inside the clip and passes through unchanged.
   EXPECT_EQ(LOWORD(moves[0].lParam), 99);
   EXPECT_EQ(HIWORD(moves[0].lParam), 50);
+
+  // Now y = 150 is past the bottom edge of 100 and x = 50 is inside, so only y is held.
+  ZkTestInputMouseMove(window.Handle(), 50, 150, -100, 100);
+  moves = TestWindow::Only(window.Pump(), WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(LOWORD(moves[0].lParam), 50);
+  EXPECT_EQ(HIWORD(moves[0].lParam), 99);
+
+  // A clip that starts inside the window shows the near edges: (5, 10) is told as (40, 30).
+  const RECT inner = {40, 30, 100, 100};
+  ClipCursor(&inner);
+  ZkTestInputMouseMove(window.Handle(), 5, 10, -45, -140);
+  moves = TestWindow::Only(window.Pump(), WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(LOWORD(moves[0].lParam), 40);
+  EXPECT_EQ(HIWORD(moves[0].lParam), 30);
+
+  // Once the clip is released, a move beyond its old edges passes through unchanged.
   ClipCursor(nullptr);
+  ZkTestInputMouseMove(window.Handle(), 150, 120, 145, 110);
+  moves = TestWindow::Only(window.Pump(), WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(LOWORD(moves[0].lParam), 150);
+  EXPECT_EQ(HIWORD(moves[0].lParam), 120);
 }
 
 TEST(CursorTest, StandardCursorsAreSharedHandles) {
